Calling stop() on the preview generator should actually end its prefetches. Today the handles are cancelled, but nothing that runs in the background looks at them. A prefetch still waiting in the pool therefore decodes its photo and writes a cache file for a session that is over. That delays the images of the next session and can leave files behind after the cache has been cleared. A prefetch whose render has not begun when it is cancelled should read, render and store nothing more. A render already running still finishes and stores its file, and direct requests behave as before.

The declared contract of stop() is that it cancels every prefetch, with one exception: a render already running still finishes and stores its file. The code keeps the exception but not the rule. stop() does call cancel() on each handle in inFlight and gridInFlight, and that requests a stop on the handle's shared state. The question is who reads that state afterwards.

In prefetch, the TaskHandle goes into the map and is captured by the completion callback. The callback uses it only for identity, to decide whether the map entry under the key is still its own. The call that starts the work is data(kind, item, *scope, ...), and neither the handle nor its token is among the arguments. The worker in storedOrRendered captures facts, scope, grid, size and the render function, so it has no way to learn that the prefetch was cancelled.

Take one preview prefetch with the key a.jpg that is queued in ThreadPools::remotePreview() when stop() runs. Under the present lines, a worker later picks it up, calls loadRemote, finds nothing, calls sized with previewSize, which is 2048, turns the image and calls storeRemote. The result then returns to a callback that finds its entry gone and does nothing. A whole decode and a JPEG encode have been spent on a result the main thread has no use for.

The cost goes beyond wasted processor time. That pool also serves the previews, grid images and filmstrip images the device asks for, so stale jobs stand ahead of the first images of the next session. The file is a problem too. A new session holds its renders until the previous session's cache clearing has run, but that gate does nothing for jobs the old session has already queued. Such a job can write into the folder's cache after the clearing, and the file then stays there.

The remedy is to let the worker see the token. TaskHandle already offers token(), and a std::stop_token is cheap to copy and safe to query from another thread, so no new synchronisation is needed. What is missing is a path from prefetch to the worker that can carry it.

The obvious path would be an extra parameter on data(), imageData, gridThumbData and storedOrRendered. I don't want that, because it widens four declarations of the class for the sake of one internal caller, and a direct request has no token to give. Checking the handle in the completion callback would be simpler still, but by then the decode and the store are already done.

So I move the worker's body out of the lambda into file-local functions that take a StoredJob: the item facts, the scope, whether it is a grid thumbnail, the render function and a stop token. storedOrMade does the lookup, the render and the store, and startStored puts it on the pool. storedOrRendered and prefetch both start this same job, so a prefetched image and a requested one keep the same cache lookup, the same size, the same rotation step and the same store. For direct requests the token is default-constructed, and such a token never reports a stop.

The placing of the checks follows the contract. The first comes before the cache lookup, so a job cancelled in the queue doesn't even open a file. The second comes between a missed lookup and the render, because the lookup touches the disk and a stop may arrive during it. After that the token is deliberately not read again. Once a render has begun, most of the cost is being paid, and the documented behaviour is that it finishes and stores its file. If stop() lands just after the second check, the job counts as a running render, which is the same case.

With the new lines, the a.jpg job from above sees stop_requested() answer true as soon as a worker takes it, and it returns std::nullopt. Neither loadRemote, sized nor storeRemote is called, and the worker is free for the next job at once. If sized is already running for a.jpg when stop() is called, the image is still turned and handed to storeRemote, exactly as today.

The completion callback must still arrive for a cancelled prefetch, and it does, because returning nothing is an ordinary result that BackgroundWork delivers to the main thread. The comparison by handle remains necessary. If a new session has started a prefetch under the same key, the late empty result from the old one must not remove the new entry, and m.value(key) == handle still guards against that.

The hold gate needs some thought, because prefetch will no longer pass through whenReleased. Both refill functions only note the wish while m_held is set, and release() opens the gate before it runs them, so a prefetch is never started during a hold. It can go straight to the pool. Direct requests keep the gate, and they keep their timing: the facts are taken when the request is made, while renderer.sized is copied only when the work starts, on the main thread. I fill that member of the job inside the released lambda so that a renderer replaced during a hold is still picked up as it is now.

Direct requests are left out of the cancellation on purpose. Each has a caller waiting for bytes, and stop() holds no handle for them. A filmstrip thumbnail obtains its preview through the direct path as well, so it is equally unaffected.

Some comments need to follow the code. The description at the top says that prefetches go through data(), and so does the comment above data() itself; both would become false. The loops in stop() deserve a sentence on what a cancel now achieves, since the split between waiting and running renders isn't obvious from handle.cancel() alone.

A test should occupy all the workers of the remote preview pool, call refillWindow(), call stop(), free the workers and wait for the pool. The replaced renderer must then have been called zero times, and no file may exist in the remote folder. A second case should block inside the renderer, call stop() while it is running and expect the file to be stored. A third should queue imageData behind busy workers, call stop() and still expect bytes. The grid window merits the same first case, because it uses the other map and the other store function.

@@ -1,7 +1,9 @@
 /*
  * Makes the JPEG bytes of an item in four kinds and fills the disk cache ahead of the device's
- * position. Direct requests and prefetches both go through data() or the functions behind it, pass
- * the hold gate in whenReleased, and then run on a background pool with their inputs copied.
+ * position. Direct requests go through data() or the functions behind it and pass the hold gate in
+ * whenReleased; prefetches are started only while that gate is open. Both run on a background pool
+ * with their inputs copied, and a prefetch also carries a stop token, so that a cancelled one which
+ * hasn't begun to render does no more work.
  * Previews and grid thumbnails are looked up in the cache before rendering, filmstrip thumbnails
  * are scaled from the preview, and zoom images are kept in a short list in memory. stop() ends a
  * session; late results are recognised by handle or epoch and can't disturb the next one.
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <stop_token>
 
 namespace {
 
@@ -54,6 +57,62 @@
     return image;
 }
 
+// One preview or grid thumbnail to look up or make. The worker owns its copy, so nothing in here
+// refers back to the generator.
+struct StoredJob {
+    ItemFacts facts;
+    PreviewCache::Scope scope;
+    bool grid = false;
+    std::function<QImage(const QString& path, int maxPixelSize)> sized;
+    // The token of a prefetch's handle. A direct request leaves it empty and is never stopped.
+    std::stop_token stop;
+};
+
+RemoteCullPreviewGenerator::Data loadStored(const StoredJob& job)
+{
+    const ItemFacts& facts = job.facts;
+    return job.grid ? PreviewCache::loadGridThumb(job.scope, facts.key, facts.path, facts.rotation)
+                    : PreviewCache::loadRemote(job.scope, facts.key, facts.path, facts.rotation);
+}
+
+RemoteCullPreviewGenerator::Data storeTurned(const StoredJob& job, const QImage& image)
+{
+    const ItemFacts& facts = job.facts;
+    // The user's rotation is applied before storing, so a cached file is served as it is, without
+    // turning it again.
+    const QImage turned = ImageRotation::applying(facts.rotation, image);
+    return job.grid ? PreviewCache::storeGridThumb(turned, job.scope, facts.key, facts.path, facts.rotation)
+                    : PreviewCache::storeRemote(turned, job.scope, facts.key, facts.path, facts.rotation);
+}
+
+// The work of one job, on a pool thread.
+RemoteCullPreviewGenerator::Data storedOrMade(const StoredJob& job)
+{
+    // A prefetch cancelled while it waited for a worker ends here, before any file is read.
+    if (job.stop.stop_requested())
+        return std::nullopt;
+    // Checked on the worker, not earlier, so a file stored while this job was waiting is used.
+    RemoteCullPreviewGenerator::Data stored = loadStored(job);
+    if (stored)
+        return stored;
+    // Asked once more, because the lookup reads from the disk and the render is the costly part.
+    if (job.stop.stop_requested())
+        return std::nullopt;
+    const int size = job.grid ? RemoteCullPreviewGenerator::gridSize : RemoteCullPreviewGenerator::previewSize;
+    const QImage image = job.sized(job.facts.path, size);
+    if (image.isNull())
+        return std::nullopt;
+    // The token isn't read after the render: an image already made is stored even if cancelled.
+    return storeTurned(job, image);
+}
+
+void startStored(QObject* context, StoredJob job, RemoteCullPreviewGenerator::DataCallback done)
+{
+    BackgroundWork::run(
+        ThreadPools::remotePreview(), context, [job = std::move(job)] { return storedOrMade(job); },
+        std::move(done));
+}
+
 } // namespace
 
 RemoteCullPreviewGenerator::RemoteCullPreviewGenerator(QObject* parent) : QObject(parent) {}
@@ -119,7 +178,7 @@
     // The callback remembers which member map it was, not a reference, because the generator may
     // be gone by then. Only the two member maps may be passed in.
     const bool grid = &map == &gridInFlight;
-    data(kind, item, *scope, [self, key, handle, grid](Data) {
+    DataCallback finished = [self, key, handle, grid](Data) {
         if (!self)
             return;
         QHash<QString, TaskHandle>& m = grid ? self->gridInFlight : self->inFlight;
@@ -127,7 +186,11 @@
         // new session, a late result must not remove the new entry.
         if (m.contains(key) && m.value(key) == handle)
             m.remove(key);
-    });
+    };
+    // No hold gate here: during a hold the refills are only noted, so this never runs then. A
+    // cancelled job still calls back, with nothing.
+    startStored(this, { factsOf(*item), *scope, kind == Kind::grid, renderer.sized, handle.token() },
+                std::move(finished));
 }
 
 // Works through the candidates in order until the cap shared by both maps is reached: three
@@ -259,6 +322,8 @@
     m_zoomsInFlight.clear();
     m_madeZooms.clear();
 
+    // A prefetch still waiting for a worker reads and renders nothing after this; one whose render
+    // is running finishes and stores its file.
     for (const TaskHandle& handle : std::as_const(inFlight))
         handle.cancel();
     for (const TaskHandle& handle : std::as_const(gridInFlight))
@@ -285,33 +350,14 @@
 {
     // Taken at the time of the request: a rotation made while the work is held doesn't change
     // which image this request gets.
-    const ItemFacts facts = factsOf(*item);
-    const bool grid = kind == Kind::grid;
-    const int size = grid ? gridSize : previewSize;
-    whenReleased([this, facts, scope, grid, size, done = std::move(done)](bool run) mutable {
+    StoredJob job { factsOf(*item), scope, kind == Kind::grid, {}, {} };
+    whenReleased([this, job = std::move(job), done = std::move(done)](bool run) mutable {
         if (!run)
             return done(std::nullopt);
         // The render function is copied here, on the main thread, so the worker doesn't touch the
         // renderer member.
-        BackgroundWork::run(
-            ThreadPools::remotePreview(), this,
-            [facts, scope, grid, size, sized = renderer.sized]() -> Data {
-                // Checked on the worker, not earlier, so a file stored while this job was waiting
-                // is used.
-                const Data stored = grid ? PreviewCache::loadGridThumb(scope, facts.key, facts.path, facts.rotation)
-                                         : PreviewCache::loadRemote(scope, facts.key, facts.path, facts.rotation);
-                if (stored)
-                    return stored;
-                const QImage image = sized(facts.path, size);
-                if (image.isNull())
-                    return std::nullopt;
-                // The user's rotation is applied before storing, so a cached file is served as it
-                // is, without turning it again.
-                const QImage turned = ImageRotation::applying(facts.rotation, image);
-                return grid ? PreviewCache::storeGridThumb(turned, scope, facts.key, facts.path, facts.rotation)
-                            : PreviewCache::storeRemote(turned, scope, facts.key, facts.path, facts.rotation);
-            },
-            std::move(done));
+        job.sized = renderer.sized;
+        startStored(this, std::move(job), std::move(done));
     });
 }
 
@@ -381,8 +427,8 @@
     });
 }
 
-// The single entry by kind, used by prefetch too, so prefetched and requested images take the same
-// path and end up in the same cache files.
+// The single entry by kind for direct requests. Prefetches don't come through here, but they start
+// the same StoredJob, so prefetched and requested images end up in the same cache files.
 void RemoteCullPreviewGenerator::data(Kind kind, const ImageItemPtr& item, const PreviewCache::Scope& scope,
                                       DataCallback done)
 {
